The client and bank records run six statements on the common base. Each one spells out the base name, the unopened mode and the binding of the firm's code for itself, and five of them repeat the dossier code's binding too. Three of those are the same lookup of one DOSSIER row, differing only in the columns read. A new statement can easily miss the firm, and a dossier code means nothing without it. Please have this setup stated once and used by all six, with the same statement texts, bound values and results as today.

Six statements here go to `DB_C_COMMUN`, and each starts with the same ritual: call `KWEBdd::CreerRequete` with the base name, pass `false` as the third argument, then bind `CAB_CODE` to the firm. Five of them also bind `DOS_CODE`. Nothing in that sequence is specific to the record being built. What does differ, namely the columns, the table and the extra conditions, is hard to pick out among the lines that are always the same.

The clearest repetition is the lookup of a single DOSSIER row. `IdentifiantDossierMereGed` reads `ADR_CODE`, `EstDossierPaieSeule` reads `DOS_APPLI` and `AjouterActionClient` reads every column. All three use the condition `(CAB_CODE = :CAB_CODE) AND (DOS_CODE = :DOS_CODE)`, bind the two codes and open the query. Only the column list and the dossier code passed in vary, so these are three copies of one operation.

This matters beyond tidiness because the pair of codes carries a rule. The comment in `IdentifiantDossierMereGed` says that another firm's dossier of the same code is not the head dossier, and the comment above the bank join makes the same point for its rows. Today that rule holds because each statement happens to follow it. I want the firm's code to be a parameter that a statement on this base cannot be created without.

I settle on three small functions at the top of the anonymous namespace, each built on the previous one. `RequeteCabinetFicheGed` creates the statement unopened and binds the firm. `RequeteDossierFicheGed` adds the dossier code. `LigneDossierFicheGed` composes the DOSSIER lookup from a column list and opens it. The levels match real uses: the lookup of a bank by its number has no dossier parameter, the bank join and the UPDATE need both codes but a text of their own, and three callers want the DOSSIER row.

A single function with optional arguments would be shorter to declare, but it would need a way to say that there is no dossier code. An empty string is a poor signal for that, since an empty code could also be a genuine mistake in the data. With separate functions the call itself states which codes are bound. I also leave opening to the caller in the first two, because the UPDATE is run with `ExecSQL`, while the bank join still has `CAB_CODE_BANQUE` to bind before `Open`.

The functions return `auto`. The present code already holds the result of `CreerRequete` in an `auto` local, so I keep the type that the data layer chooses instead of writing it down a second time. The result is probably an owning pointer; returning the local by name moves it out, so ownership passes to the caller as it does now. Because the return type is deduced, the functions must be defined before their first use, and the top of the namespace satisfies that.

For a concrete comparison, take firm `01` and dossier `0042`. At present `EstDossierPaieSeule` sends `SELECT DOS_APPLI FROM DOSSIER WHERE (CAB_CODE = :CAB_CODE) AND (DOS_CODE = :DOS_CODE)`, written as two adjacent literals, with `01` and `0042` bound. Under the new lines `LigneDossierFicheGed` puts `SELECT `, `DOS_APPLI` and the fixed remainder together, which gives the same characters and the same two values. If `DOS_APPLI` holds `P`, the method still returns true, and if it holds `CP`, it still returns false.

The bank lookup in `AjouterActionClient` behaves the same way. With `codeBanque` equal to 7 and firm `01`, the present lines bind `BQE_CODE` to 7 first and `CAB_CODE` to `01` second. The new lines bind the firm first, inside the function, and the bank number afterwards. Parameters are found by name, so the order has no effect on the statement. I rewrap its column list to suit the shorter call, and I have to check the blanks at the literal boundaries so that the joined text stays identical.

The bank join in `AjouterActionsBanques` needs some care because it binds the firm twice. `:CAB_CODE` tests the DOSSIER table and `:CAB_CODE_BANQUE` tests the BANQUE table. The shared function takes care of the first, and the second stays at the call, just before `Open`. I do not want to teach the shared function about that second name, since it belongs to this join. The comment above the join, which says that the firm's code is bound twice under two names, therefore remains correct.

The column list is the only part of a statement text that is now assembled at run time. The three calls pass the literals `ADR_CODE`, `DOS_APPLI` and `*`, so the composed text contains no data from a record or a user. I state this expectation in the comment on `LigneDossierFicheGed`, because the codes must keep arriving as bound values. A column name that does not exist would fail on opening, just as a typing mistake in a full statement does today.

One risk comes with the new signatures: the firm and the dossier are both `QString`, so swapped arguments would compile. I keep the order firm then dossier in each function, which is the order `IdentifiantDossierMereGed` already uses for its own parameters. In that function the dossier argument must be `CodeDossierMere` and not the current dossier's code. It is the only one of the five calls with a dossier code that passes something other than the member `CodeDossier`, so I look at it twice.

Failures stay where they are. A statement lacking one of the placeholders would raise from `ParamByName`, and the five texts that go through the dossier function each contain both `:CAB_CODE` and `:DOS_CODE`. An unknown dossier still gives an opened query without a row, and the callers keep reading it through `TexteChampFicheGed` as before. In `AjouterActionClient` the new call stands where the old one did, after the client code is obtained, so an abandoned company choice still happens before this query.

The comment in `AjouterActionsDestinataires` has to follow. It explains that its query leaves the third argument at the default, whereas the other queries here pass `false` and are opened by hand. After the change that argument is written in one place only, so I point the comment at `RequeteCabinetFicheGed`. I leave the recipients query itself alone: it reads another base, `DB_C_COMPTA`, has no firm parameter and relies on the default mode, so passing it through the shared function would change what it does.

The existing tests already exercise `EstDossierPaieSeule`, `AjouterActionClient` and `AjouterActionsBanques`, and they should pass unchanged. What they ought to pin down is the pairing of codes: two firms that both own a dossier `0042`, with different `DOS_APPLI` values and different banks. For firm `01`, only its own row should decide the payroll answer, only its own banks should give BANQUE actions, and only those banks should have `BQE_RECUP_OXA` set. A head dossier whose code exists solely in the other firm should still come out as unknown.

@@ -23,6 +23,36 @@
 namespace ged {
 
 namespace {
+// A statement on the common base with its :CAB_CODE bound to the firm. It is neither opened nor
+// executed here, so that the caller can bind what else the text holds first.
+auto RequeteCabinetFicheGed(const QString& Sql, const QString& CodeCabinet)
+{
+    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_C_COMMUN"), Sql, false);
+    q->ParamByName(QStringLiteral("CAB_CODE")).SetAsString(CodeCabinet);
+    return q;
+}
+
+// The same with :DOS_CODE bound as well. A dossier code means something within its firm only, which
+// is why the two codes are asked for together; the text must hold both parameters.
+auto RequeteDossierFicheGed(const QString& Sql, const QString& CodeCabinet, const QString& CodeDossier)
+{
+    auto q = RequeteCabinetFicheGed(Sql, CodeCabinet);
+    q->ParamByName(QStringLiteral("DOS_CODE")).SetAsString(CodeDossier);
+    return q;
+}
+
+// The DOSSIER row of that firm and code, opened; without such a dossier the query has no row.
+// Colonnes is a column list written in this file, never a value: values are bound.
+auto LigneDossierFicheGed(const QString& Colonnes, const QString& CodeCabinet, const QString& CodeDossier)
+{
+    auto q = RequeteDossierFicheGed(
+        QStringLiteral("SELECT ") + Colonnes +
+            QStringLiteral(" FROM DOSSIER WHERE (CAB_CODE = :CAB_CODE) AND (DOS_CODE = :DOS_CODE)"),
+        CodeCabinet, CodeDossier);
+    q->Open();
+    return q;
+}
+
 // The text of a column of the current row; empty past the last row or for a null value.
 QString TexteChampFicheGed(TKWEQuery& Q, const QString& Champ)
 {
@@ -97,11 +127,7 @@
 QString IdentifiantDossierMereGed(const QString& CodeCabinet, const QString& CodeDossierMere)
 {
     // The head dossier of the same firm: another firm's dossier of that code is not it.
-    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_C_COMMUN"),
-                                  QStringLiteral("SELECT ADR_CODE FROM DOSSIER WHERE (CAB_CODE = :CAB_CODE) AND (DOS_CODE = :DOS_CODE)"), false);
-    q->ParamByName(QStringLiteral("CAB_CODE")).SetAsString(CodeCabinet);
-    q->ParamByName(QStringLiteral("DOS_CODE")).SetAsString(CodeDossierMere);
-    q->Open();
+    auto q = LigneDossierFicheGed(QStringLiteral("ADR_CODE"), CodeCabinet, CodeDossierMere);
     const QString adrCode = TexteChampFicheGed(*q, QStringLiteral("ADR_CODE"));
     // No such dossier, a null column and an empty code all end here. The caller takes the empty
     // result as "head dossier unknown" and leaves out the rest of the record.
@@ -198,13 +224,7 @@
 {
     if (!EstPaieEnCours() || CodeDossier.isEmpty())
         return false;
-    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_C_COMMUN"),
-                                  QStringLiteral("SELECT DOS_APPLI FROM DOSSIER WHERE (CAB_CODE = :CAB_CODE) AND "
-                                                 "(DOS_CODE = :DOS_CODE)"),
-                                  false);
-    q->ParamByName(QStringLiteral("CAB_CODE")).SetAsString(CodeCabinet);
-    q->ParamByName(QStringLiteral("DOS_CODE")).SetAsString(CodeDossier);
-    q->Open();
+    auto q = LigneDossierFicheGed(QStringLiteral("DOS_APPLI"), CodeCabinet, CodeDossier);
     return !TexteChampFicheGed(*q, QStringLiteral("DOS_APPLI")).contains(QLatin1Char('C'));
 }
 
@@ -272,12 +292,7 @@
     const QString codeClient = ObtenirCodeClient();
     action->AjouterParametre(QStringLiteral("ADR_CODE"), codeClient);
 
-    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_C_COMMUN"),
-                                  QStringLiteral("SELECT * FROM DOSSIER WHERE (CAB_CODE = :CAB_CODE) AND (DOS_CODE = :DOS_CODE)"),
-                                  false);
-    q->ParamByName(QStringLiteral("CAB_CODE")).SetAsString(CodeCabinet);
-    q->ParamByName(QStringLiteral("DOS_CODE")).SetAsString(CodeDossier);
-    q->Open();
+    auto q = LigneDossierFicheGed(QStringLiteral("*"), CodeCabinet, CodeDossier);
     auto t = [&q](const char* Champ) { return TexteChampFicheGed(*q, QString::fromLatin1(Champ)); };
     // r writes through the action pointer, held by reference: it can be used only until that
     // pointer is moved into FActions.
@@ -422,14 +437,12 @@
     // without a bank.
     const int codeBanque = t("BQE_CODE").toInt();
     if (DossierOK && AvecBanque && codeBanque > 0) {
-        auto b = KWEBdd::CreerRequete(QStringLiteral("DB_C_COMMUN"),
-                                      QStringLiteral("SELECT BQE_LIB, BQE_ETAB, BQE_GUICHET, BQE_CPT, BQE_IBAN, BQE_SWIFT, "
-                                                     "BQE_NUM_VOIE, BQE_NAT_VOIE, BQE_POSTAL, BQE_BUREAU, BQE_RUM, "
-                                                     "BQE_DATE_RUM, BQE_DATE_FRST FROM BANQUE WHERE (BQE_CODE = :BQE_CODE) "
-                                                     "AND (CAB_CODE = :CAB_CODE)"),
-                                      false);
+        auto b = RequeteCabinetFicheGed(
+            QStringLiteral("SELECT BQE_LIB, BQE_ETAB, BQE_GUICHET, BQE_CPT, BQE_IBAN, BQE_SWIFT, BQE_NUM_VOIE, "
+                           "BQE_NAT_VOIE, BQE_POSTAL, BQE_BUREAU, BQE_RUM, BQE_DATE_RUM, BQE_DATE_FRST FROM BANQUE "
+                           "WHERE (BQE_CODE = :BQE_CODE) AND (CAB_CODE = :CAB_CODE)"),
+            CodeCabinet);
         b->ParamByName(QStringLiteral("BQE_CODE")).SetAsInteger(codeBanque);
-        b->ParamByName(QStringLiteral("CAB_CODE")).SetAsString(CodeCabinet);
         b->Open();
         // The bank fields are written only when exactly one row matches; with none or several the
         // action goes out without them.
@@ -463,16 +476,13 @@
     // The join is on the dossier code alone, so the firm is tested on both tables: otherwise a
     // dossier of the same code in another firm would bring in its rows. The firm's code is bound
     // twice, under two names.
-    auto q = KWEBdd::CreerRequete(
-        QStringLiteral("DB_C_COMMUN"),
+    auto q = RequeteDossierFicheGed(
         QStringLiteral("SELECT BANQUE.BQE_CODE AS BQE_CODE, DOSSIER.BQE_CODE AS BQE_CODE_DOSSIER, BQE_ETAB, BQE_GUICHET, BQE_CPT, BQE_IBAN, BQE_LIB, "
                        "BQE_DOM, BQE_NUM_VOIE, BQE_SWIFT, BQE_NAT_VOIE, BQE_HAMEAU, BQE_CPLT, BQE_POSTAL, BQE_BUREAU, "
                        "BANQUE.DOS_CODE AS DOS_CODE, BQE_RUM, BQE_DATE_RUM, BQE_DATE_FRST FROM BANQUE INNER JOIN DOSSIER "
                        "ON BANQUE.DOS_CODE = DOSSIER.DOS_CODE WHERE (BANQUE.DOS_CODE = :DOS_CODE) AND "
                        "(DOSSIER.CAB_CODE = :CAB_CODE) AND (BANQUE.CAB_CODE = :CAB_CODE_BANQUE)"),
-        false);
-    q->ParamByName(QStringLiteral("DOS_CODE")).SetAsString(CodeDossier);
-    q->ParamByName(QStringLiteral("CAB_CODE")).SetAsString(CodeCabinet);
+        CodeCabinet, CodeDossier);
     q->ParamByName(QStringLiteral("CAB_CODE_BANQUE")).SetAsString(CodeCabinet);
     q->Open();
     // The bank's code and the dossier's bank code are named apart (the data layer refuses two
@@ -506,12 +516,9 @@
         q->Next();
     }
     // Only this firm's banks of the dossier are marked as sent.
-    auto maj = KWEBdd::CreerRequete(QStringLiteral("DB_C_COMMUN"),
-                                    QStringLiteral("UPDATE BANQUE SET BQE_RECUP_OXA = TRUE WHERE (DOS_CODE = :DOS_CODE) AND "
-                                                   "(CAB_CODE = :CAB_CODE)"),
-                                    false);
-    maj->ParamByName(QStringLiteral("DOS_CODE")).SetAsString(CodeDossier);
-    maj->ParamByName(QStringLiteral("CAB_CODE")).SetAsString(CodeCabinet);
+    auto maj = RequeteDossierFicheGed(
+        QStringLiteral("UPDATE BANQUE SET BQE_RECUP_OXA = TRUE WHERE (DOS_CODE = :DOS_CODE) AND (CAB_CODE = :CAB_CODE)"),
+        CodeCabinet, CodeDossier);
     maj->ExecSQL();
 }
 
@@ -562,8 +569,9 @@
     // The dossier's ADR_CODE, which counts in TypeMajClient, plays no part here: the recipients
     // are not the dossier's own record.
     const TValTypeMAJ typeMaj = EstCabinetOxaClient(QString()) ? vtmCreer : vtmCreerModif;
-    // The third argument is left at its default and no Open follows, whereas the other queries
-    // here pass false and are opened by hand after binding.
+    // The third argument is left at its default and no Open follows, whereas the statements on the
+    // common base are created with false by RequeteCabinetFicheGed and run once their parameters
+    // are bound.
     auto q = KWEBdd::CreerRequete(QStringLiteral("DB_C_COMPTA"), QStringLiteral("SELECT * FROM DESTINATAIRE"));
     while (!q->Eof()) {
         auto t = [&q](const char* Champ) { return TexteChampFicheGed(*q, QString::fromLatin1(Champ)); };
